SessionV3 works out several of its values more than once. The rule that advances an engine time by the seconds elapsed on the steady clock is written separately in requete and in lire, and so is the 0x7FFFFFFF limit. lire also compares boots and time against the session's clock in two overlapping conditions, and the salt counter gets a first random value only to be overwritten later in the constructor. Please express each of these once, so that the sending and receiving sides cannot drift apart. Requests, accepted and refused answers, and the random starting salt must behave as they do now.

requete and lire both need to answer the same question: what is the agent's clock now, given a value noted at some earlier moment? requete starts from moteur_.temps and synchronisation_, while lire starts from temps_vu_ and vu_le_. Each one spells out its own duration_cast to seconds and its own widening to std::int64_t. The rule is identical and only the starting pair differs, so a later change to the rounding or the integer width in one place could easily miss the other.

The limit 0x7FFFFFFF has the same problem. In requete it is a bare literal that caps the outgoing time, and in lire it is a local constant named BOOTS_MAX that refuses an answer at the maximum boots. Both describe the largest value that these two engine counters can take, so I want one constant for both, with a name that does not mention only the boots.

I put the time rule in a small function local to this source file, temps_avance, which takes the noted time, the moment it was noted and the current moment. Passing the current moment matters because lire stores the same maintenant in vu_le_ when it moves the clock on. If the function read the steady clock itself, lire would need a second reading, and the estimate and the stored moment could disagree. A private member function would need a declaration in the header, which this work does not require, since the function uses no other session state.

The function must not apply the cap. Today requete caps its result but lire compares an uncapped estimate, and moving the cap into the shared rule would change the comparison near the top of the range. So the cap stays in requete. With 1000 at discovery and 30 s elapsed, requete stamps 1030 before and after. With 2147483637 at discovery and the same 30 s, the sum is 2147483667 and both forms stamp 2147483647.

In lire, the window test adds FENETRE to the reply's time and compares it with the estimate, then the update test compares the same two numbers again. Both really ask how far the reply is ahead of the estimated clock. I compute that difference once as avance, and I name the case of a higher boots value redemarre. A reply is then too old when its boots are lower, or when the boots are equal and avance is below -FENETRE. The clock moves when redemarre is true or avance is positive.

The boundary has to survive that rewriting. Suppose temps_vu_ is 1170, noted 30 s ago with the same boots, so the estimate is 1200. A reply time of 1040 gives 1190 < 1200 today and is dropped; in the new form avance is -160, which is below -150, so it is still dropped. A reply time of 1050 gives 1200 < 1200 today, which is false, so it is accepted; avance is then exactly -150, which is not below -150, so it is still accepted. In that second case neither form moves the clock, because the reply is not ahead of the estimate.

When the boots differ, avance compares times from two different boots and means nothing by itself. That is harmless. A lower boots value is refused whatever avance is, and a higher one skips the window test and updates the clock through redemarre. The maximum boots value is still refused before any update. The subtraction is done in std::int64_t, so a reply behind the estimate gives a negative number instead of wrapping. The lock still covers the reading of the stored clock, the decision and the update.

The salt counter is the last value built in two steps. The initialiser list gives sel_ one random draw, and the end of the constructor replaces it with that draw shifted left by 32 bits, combined by exclusive or with a second draw. I gather this in sel_de_depart, so sel_ receives its final value at initialisation and no atomic load is needed. I keep the first draw in a separate std::uint64_t, because the shift must happen on 64 bits and the high half must come from the first draw. The comment explaining why the start is random moves with the calculation.

No caller has to change: the signatures of requete and lire stay the same, and client.cpp still gets its message from requete in the same way. The existing session tests already pin the rule that an answer from boots 5 is refused after one from boots 6, even with a much larger time. The cases most worth pinning for this change are the two sides of the window, a lag of exactly 150 s and a clearly larger one, and they should hold equally for the present code.

@@ -12,9 +12,29 @@
 
 namespace releve::snmp {
 
+namespace {
+
+// The largest value an engine's boots or time can take.
+constexpr std::uint32_t COMPTEUR_MAX = 0x7FFFFFFF;
+
+// An engine time noted at note_le, advanced by the whole seconds passed until maintenant; not capped.
+std::int64_t temps_avance(std::uint32_t temps, std::chrono::steady_clock::time_point note_le,
+                          std::chrono::steady_clock::time_point maintenant) {
+    return std::int64_t{temps} + std::chrono::duration_cast<std::chrono::seconds>(maintenant - note_le).count();
+}
+
+// The salt counter starts anywhere: two runs against one agent must not repeat an IV.
+std::uint64_t sel_de_depart() {
+    std::random_device alea;
+    const std::uint64_t haut = alea();
+    return (haut << 32) ^ alea();
+}
+
+}  // namespace
+
 SessionV3::SessionV3(const IdentifiantsV3& identifiants, MoteurV3 moteur)
     : moteur_(std::move(moteur)), contexte_(identifiants.contexte), synchronisation_(std::chrono::steady_clock::now()),
-      sel_(std::random_device{}()), boots_vus_(moteur_.boots), temps_vu_(moteur_.temps), vu_le_(synchronisation_) {
+      sel_(sel_de_depart()), boots_vus_(moteur_.boots), temps_vu_(moteur_.temps), vu_le_(synchronisation_) {
     securite_.niveau = identifiants.niveau;
     securite_.utilisateur = identifiants.utilisateur;
     securite_.auth = identifiants.auth;
@@ -28,17 +48,13 @@
             cle_de_chiffrement(identifiants.auth, identifiants.chiffrement,
                                localiser_cle(identifiants.auth, identifiants.cle_chiffrement, moteur_.id));
     }
-    // The salt counter starts anywhere: two runs against one agent must not repeat an IV.
-    sel_ = (sel_.load() << 32) ^ std::random_device{}();
 }
 
 Octets SessionV3::requete(TypePdu type, ChampsPdu champs, const std::vector<std::string>& oids, std::uint32_t id) const {
     MoteurV3 maintenant = moteur_;
-    const auto ecoule = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                        synchronisation_).count();
-    // Capped at 0x7FFFFFFF; for example, 1000 at discovery and 30 s elapsed gives 1030.
-    maintenant.temps = static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t{moteur_.temps} + ecoule,
-                                                                         0x7FFFFFFF));
+    // Capped at COMPTEUR_MAX; for example, 1000 at discovery and 30 s elapsed gives 1030.
+    maintenant.temps = static_cast<std::uint32_t>(std::min<std::int64_t>(
+        temps_avance(moteur_.temps, synchronisation_, std::chrono::steady_clock::now()), COMPTEUR_MAX));
     RequeteV3 r;
     r.id = id;
     r.type = type;
@@ -54,19 +70,18 @@
     auto reponse = lire_reponse_v3(datagramme, id, &securite_);
     // Reports go to the opening, which resynchronises on a signed out-of-window one.
     if (!reponse || !reponse->authentifiee || reponse->rapport) return reponse;
-    constexpr std::uint32_t BOOTS_MAX = 0x7FFFFFFF;
     constexpr std::int64_t FENETRE = 150;
     const auto& m = reponse->moteur;
     std::lock_guard verrou(horloge_);
     const auto maintenant = std::chrono::steady_clock::now();
-    const std::int64_t estime =
-        std::int64_t{temps_vu_} + std::chrono::duration_cast<std::chrono::seconds>(maintenant - vu_le_).count();
-    // For example, an estimate of 1200 and a reply time of 1040 gives 1190 < 1200, so the reply is
+    const bool redemarre = m.boots > boots_vus_;
+    // Seconds by which the reply is ahead of the estimated clock; negative when it is behind.
+    const std::int64_t avance = std::int64_t{m.temps} - temps_avance(temps_vu_, vu_le_, maintenant);
+    // For example, an estimate of 1200 and a reply time of 1040 gives -160 < -150, so the reply is
     // dropped; a reply at the maximum boots is always refused.
-    if (m.boots == BOOTS_MAX || m.boots < boots_vus_ || (m.boots == boots_vus_ && std::int64_t{m.temps} + FENETRE < estime))
-        return std::nullopt;
+    if (m.boots == COMPTEUR_MAX || m.boots < boots_vus_ || (!redemarre && avance < -FENETRE)) return std::nullopt;
     // The clock only moves forward: older but still-in-window answers leave it as it was.
-    if (m.boots > boots_vus_ || std::int64_t{m.temps} > estime) {
+    if (redemarre || avance > 0) {
         boots_vus_ = m.boots;
         temps_vu_ = m.temps;
         vu_le_ = maintenant;
